The stored-form tests for the tries check refusal of bad input unevenly. Truncation of a Trie32 image is tried at a single length, deliberately chosen damage is loaded only as a Trie32, and short reads of chars and values do not check that the reader stays put. A Trie32 record cut short, a record with more cells than the trie, and short values or a backward link in a Trie32x32 should be covered too. Please close these gaps, so that a width-specific regression in refusing bad dictionary data is caught. The program itself must not change.

The tries are loaded from binary dictionary images, and the important promise about a bad image is that it is refused as a whole: the load returns false, the reader stays at its starting position and the trie holds no cell in use. The tests state this promise, but they hold the three trie variants to it unequally. I want the same questions asked of the variants that can answer them, using only what trie.h already documents.

The clearest gap is truncation. The loop over a Trie16 image tries each size below the full one, but the Trie32 part takes `kAbcAbdImage.substr(0, kAbcAbdImage.size() - 1)` and nothing else. That image has 66 bytes: a 24-byte record, 6 chars, 12 bytes of values and 24 bytes of links. The one cut therefore leaves 65 bytes and falls inside the last link. A cut inside the record, the chars or the values is never tried on a Trie32.

Take the first 10 bytes of that image as an example. Under the present lines no Trie32 ever sees them. Under the new loop they reach `LoadStored` as the case `size == 10`, which must return false with `in.position()` at 0, `Used()` at 0 and lookups giving -1. The old 65-byte case is still there as the last pass of the loop, so nothing that was checked is lost, and it now also checks the state of the trie and not only the reader.

The second gap is deliberate damage. The existing loop patches a copy of `kAbcAbdImage` and loads it as a Trie32. A Trie16 has 2-byte links and a 2-byte cell count, so it decodes different fields at different offsets. A sign-extension or bounds mistake in the 16-bit path could pass the Trie32 cases unnoticed, which is why I want hand-picked cases for that width as well.

For those cases I need a small Trie16 image whose layout is known. The byte-exact write test already has one as the local `expected`: "ab" with 0x0102 and "b" with 3. I move it to `kAbBImage`, next to `kAbcAbdImage`, and let the write test compare against it. Building the image with `WriteStored` inside the damage test would also work, but then the offsets would depend on the writer being right. With a fixed image, a writer fault and a reader fault show up in separate tests.

The offsets follow from that layout. The record takes 20 bytes, the five chars 5 and the five 16-bit values 10, so the links start at byte 35 and the cell count sits at byte 16. Cell 0 normally links to 3, the root alternative 'b', and the other links are -1. This lets me break one field at a time and leave the rest of the image valid.

Consider bytes 35 and 36 set to 0, which makes cell 0 link to itself. The lookup walk follows a link whenever the character does not match, so a search for "b" in such a trie would compare with 'a', follow the link back to cell 0 and never finish. The present damage loop never builds this image. The new test does, and it requires the load to fail before any such walk is possible.

The other link values are chosen for their boundaries. A link of 5 is the first position outside five cells, so it catches a bound that is one too generous. The values -2 and -32768 are negative without being the permitted -1, and the second is the lowest value an `int16_t` can hold. A link from cell 3 back to 1 is inside the trie but points the wrong way. Cell counts of 6 and 65535 ask for more array bytes than the image has, since six cells need 30 bytes and only 25 follow the record.

The refusal checks are the same for the truncated Trie32 images and for both kinds of damage, so I put them in one template, `ExpectLoadRefused`. It searches for both "a" and "abd" afterwards, which keeps the "abd" lookup that the Trie32 damage loop makes today. I leave the Trie16 truncation loop as it is, because its `ASSERT_FALSE` with the size in the message stops at the first wrong load and works well for a long image.

Trie32x32 needs separate treatment, because it has no `LoadStored`; its owners read the arrays one at a time. The individual readers are therefore its only guard. I give `ReadValues` 23 bytes where six 4-byte values need 24, and expect false with the reader still at 0. A reader that counted 2 bytes per value would accept those 23 bytes, so this case depends on the wider value type.

For the links of a Trie32x32 I reuse the abc/abd links and make cell 3 point back to 2. The header says that `ReadNext` leaves every link at -1 when it refuses links of this kind. Cell 2 has a perfectly valid link to 4, and it comes before the bad one, so an implementation that stored links as it went and stopped at the fault would leave that 4 behind. Checking `NextAt` for all six cells catches that. I do not check the reader's position there, because the header promises an unmoved reader explicitly only for an image that is cut short.

Two smaller omissions belong to the same subject. The short reads of chars and values into `parts` check only the return value, while the short links read beside them also checks the position, so I add the position to both. Likewise, the record test refuses 19 bytes for a Trie16 record but never offers `ReadTrie32Record` a short one, and 23 bytes are one too few for it.

The last case is `SetRecord`, which must return false and change nothing when the record has more cells than the allocation. I load the abc/abd arrays into a trie created with exactly 6 cells and then offer a record with 7. One more than the allocation is the useful number, because each array also has a hidden end cell that must not be counted as room. After the refusal, entries must still be 2, `Used()` 6, the trie not empty, and "abd" still found with 6. That last lookup matters because a successful `SetRecord` empties the cells, so clearing them before the size check would otherwise go unseen.

Everything here stays within the tests and uses calls the headers declare. I have no view of how trie.cc arranges the Trie16 load, but it probably shares its rewinding with the Trie32 one, and the file's stated rule for damaged images is the same for both. A failure in one of the new cases would therefore point to a real departure from the documented behaviour, and the `SCOPED_TRACE` text would tell which image caused it.

@@ -54,6 +54,15 @@
     Bytes({0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 6, 0}) +
     Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0,
            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+// The stored form of a Trie16 with ab = 0x0102 and b = 3. The 20-byte record has 12 address bytes,
+// entries 2, cells 5, then empty and padding bytes. The cells are a, b, end, b, end, so cell 2
+// holds 0x0102 (bytes 2, 1) and cell 4 holds 3. Links are 16-bit: cell 0 links to the root
+// alternative 'b' at 3, and every other link is -1 (0xFFFF).
+const std::string kAbBImage =
+    Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}) +
+    std::string("ab\0b\0", 5) + Bytes({0, 0, 0, 0, 2, 1, 0, 0, 3, 0}) +
+    Bytes({3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 
 // Each key takes its characters plus one end cell (char 0) that holds its value: a at 0, b at 1, c
 // at 2, end at 3. "abd" reuses a and b, puts 'd' at 4 with its end at 5, and 'd' is reached from
@@ -443,14 +452,7 @@
   std::string image;
   ByteWriter out(image);
   trie.WriteStored(out);
-  // The record has 12 address bytes, entries 2, cells 5, then empty and padding bytes. The cells
-  // are a, b, end, b, end, so cell 2 holds 0x0102 (bytes 2, 1) and cell 4 holds 3. Links are
-  // 16-bit: cell 0 links to the root alternative 'b' at 3, and every other link is -1 (0xFFFF).
-  const std::string expected =
-      Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}) +
-      std::string("ab\0b\0", 5) + Bytes({0, 0, 0, 0, 2, 1, 0, 0, 3, 0}) +
-      Bytes({3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image, kAbBImage);
 }
 
 // Builds a trie of assorted keys, including prefixes and repeats.
@@ -626,8 +628,37 @@
   EXPECT_EQ(again, image);
 }
 
-// Every prefix of a Trie16 image, down to empty, must be refused with the reader left at 0 and the
-// trie empty. A load thus takes either a whole image or nothing.
+// The arrays of a Trie32x32 are read one by one, so each read must refuse bad input by itself.
+// Cell 3 linking back to 2 also costs cell 2 its valid link to 4: no link of the image is kept.
+TEST(TrieStoredFormTest, Trie32x32RefusesShortValuesAndBackwardLinks) {
+  Trie32x32 trie;
+  trie.CreateExact(6, nullptr);
+  ASSERT_TRUE(trie.SetRecord(TrieRecord{2, 6, 0}));
+  const std::string values(6 * 4 - 1, '\0');
+  ByteReader shortValues(values);
+  EXPECT_FALSE(trie.ReadValues(shortValues));
+  EXPECT_EQ(shortValues.position(), 0u);
+
+  std::string links = kAbcAbdImage.substr(24 + 6 + 12);
+  links.replace(3 * 4, 4, Bytes({2, 0, 0, 0}));
+  ByteReader badLinks(links);
+  EXPECT_FALSE(trie.ReadNext(badLinks));
+  for (uint32_t p = 0; p < 6; ++p) EXPECT_EQ(trie.NextAt(p), -1) << p;
+}
+
+// Loads `image` and expects a refusal that leaves the reader at 0 and the trie without cells.
+template <typename Trie>
+void ExpectLoadRefused(const std::string& image) {
+  ByteReader in(image);
+  Trie trie;
+  EXPECT_FALSE(trie.LoadStored(in, 0, nullptr));
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_EQ(trie.Used(), 0u);
+  for (const char* key : {"a", "abd"}) EXPECT_EQ(trie.Find(key), -1) << key;
+}
+
+// Every prefix of a Trie16 image and of a Trie32 image, down to empty, must be refused with the
+// reader left at 0 and the trie empty. A load thus takes either a whole image or nothing.
 TEST(TrieStoredFormTest, TruncatedImagesAreRefused) {
   Trie16 built16;
   built16.Create(kTrie16CellLimit, nullptr);
@@ -646,11 +677,10 @@
     EXPECT_EQ(trie.Find("a"), -1);
   }
 
-  const std::string cut32 = kAbcAbdImage.substr(0, kAbcAbdImage.size() - 1);
-  ByteReader in32(cut32.data(), cut32.size());
-  Trie32 trie32;
-  EXPECT_FALSE(trie32.LoadStored(in32, 0, nullptr));
-  EXPECT_EQ(in32.position(), 0u);
+  for (size_t size = 0; size < kAbcAbdImage.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectLoadRefused<Trie32>(kAbcAbdImage.substr(0, size));
+  }
 
   // Each array read alone is refused when cut short.
   Trie32 parts;
@@ -660,8 +690,10 @@
   // reader is one byte short of its 6, 12 or 24 bytes.
   ByteReader shortChars(kAbcAbdImage.data() + 24, 5);
   EXPECT_FALSE(parts.ReadChars(shortChars));
+  EXPECT_EQ(shortChars.position(), 0u);
   ByteReader shortValues(kAbcAbdImage.data() + 30, 11);
   EXPECT_FALSE(parts.ReadValues(shortValues));
+  EXPECT_EQ(shortValues.position(), 0u);
   ByteReader shortNext(kAbcAbdImage.data() + 42, 23);
   EXPECT_FALSE(parts.ReadNext(shortNext));
   EXPECT_EQ(shortNext.position(), 0u);
@@ -692,12 +724,33 @@
     SCOPED_TRACE(c.what);
     std::string image = kAbcAbdImage;
     image.replace(c.offset, c.bytes.size(), c.bytes);
-    ByteReader in(image);
-    Trie32 trie;
-    EXPECT_FALSE(trie.LoadStored(in, 0, nullptr));
-    EXPECT_EQ(in.position(), 0u);
-    EXPECT_EQ(trie.Used(), 0u);
-    EXPECT_EQ(trie.Find("abd"), -1);
+    ExpectLoadRefused<Trie32>(image);
+  }
+}
+
+// The same for the 2-byte links and 2-byte cell count of a Trie16. Cell 0 normally links to 3.
+TEST(TrieStoredFormTest, DamagedTrie16ImagesAreRefused) {
+  struct Case {
+    const char* what;
+    size_t offset;  // into kAbBImage
+    std::string bytes;
+  };
+  // The links start after the 20-byte record, 5 chars and five 2-byte values.
+  const size_t next = 20 + 5 + 10;
+  const Case cases[] = {
+      {"link to itself", next, Bytes({0, 0})},
+      {"link backwards", next + 3 * 2, Bytes({1, 0})},
+      {"link past the cells", next, Bytes({5, 0})},
+      {"link -2", next, Bytes({0xFE, 0xFF})},
+      {"link -32768", next, Bytes({0, 0x80})},
+      {"cell count beyond the image", 16, Bytes({6, 0})},
+      {"largest cell count", 16, Bytes({0xFF, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string image = kAbBImage;
+    image.replace(c.offset, c.bytes.size(), c.bytes);
+    ExpectLoadRefused<Trie16>(image);
   }
 }
 
@@ -784,6 +837,31 @@
   ByteReader shortIn(record16.data(), 19);
   EXPECT_FALSE(ReadTrie16Record(shortIn, r));
   EXPECT_EQ(shortIn.position(), 0u);
+
+  // A Trie32 record takes 24 bytes, so 23 are too few.
+  ByteReader short32(record32.data(), 23);
+  EXPECT_FALSE(ReadTrie32Record(short32, r));
+  EXPECT_EQ(short32.position(), 0u);
+}
+
+// The hidden end cell is no room for a seventh cell. The refusal changes neither the counts nor
+// the cells, so the loaded keys are still found.
+TEST(TrieStoredFormTest, RecordWithMoreCellsThanTheTrieIsRefused) {
+  ByteReader in(kAbcAbdImage);
+  TrieRecord record;
+  ASSERT_TRUE(ReadTrie32Record(in, record));
+  Trie32 trie;
+  trie.CreateExact(record.cells, nullptr);
+  ASSERT_TRUE(trie.SetRecord(record));
+  ASSERT_TRUE(trie.ReadChars(in));
+  ASSERT_TRUE(trie.ReadValues(in));
+  ASSERT_TRUE(trie.ReadNext(in));
+
+  EXPECT_FALSE(trie.SetRecord(TrieRecord{9, record.cells + 1, 1}));
+  EXPECT_EQ(trie.Entries(), 2u);
+  EXPECT_EQ(trie.Used(), 6u);
+  EXPECT_FALSE(trie.IsEmpty());
+  EXPECT_EQ(trie.ValueOf("abd"), 6);
 }
 
 }  // namespace
